The view timing program always times a 404-pixel square, 21 runs and all three drawings. Larger views, steadier medians or just one kind of drawing cannot be timed without changing the source. It should accept `--size=PIXELS` (100 to 4000, markers growing in proportion), `--runs=COUNT` (3 to 1000, with radius limits still spread from 0 to 10) and `--case=local` or `--case=dense`. When arguments are given, it should first state the settings in use. Any other argument or value should be refused with a usage message. Without arguments, it should time and print what it does today.

The program is a measuring tool, and everything it measures is fixed in the source. `main()` takes no arguments, the model is sized with `SetSize(404, 404, 7)`, the canvas is `Memory canvas(404)`, the run loop counts to 21, and the drawings sit in a braced list inside the `for` header. Any argument on the command line is silently ignored, so somebody who passes one gets the standard measurement without being told.

The size matters most. The cost of painting depends on how many pixels the lines cross and on how soon tiles of the picture fill up with one colour, and both change with the side of the square. A square of 404 pixels holds 163,216 pixels and one of 808 holds 652,864, four times as many. A result at 404 therefore does not tell me what a larger view on a high-DPI screen costs, and I do not want to guess a factor.

The marker has to follow the size. `ViewModel::SetSize` takes the width of the marker drawn at a figure's centre as its third parameter, and its comment says that the width grows with the DPI. If I enlarged only the square, the markers would cover a smaller share of it, and the timing of the converted figures would describe a view that no screen shows. I derive the width from the standard pair, 7 pixels in 404, rounded to the nearest whole number. That gives 7 at 404, 14 at 808 and 69 at 4000. The window probably works out its own width from the DPI and may differ by a pixel, which is close enough for a timing.

The number of runs cannot simply replace the 21. The limit typed into `Edit1` is `run * 0.5`, so 21 runs cover limits from 0 to 10. The radii are drawn from 0.0 to 10.0 before they are scaled for the case. With 100 runs the same formula would go on to 49.5, and with 5 runs it would stop at 2. The median would then shift because other limits were timed, not because the sample was larger or smaller.

So I tie the limit to the position of the run within the whole series: `run * 10.0 / (options.runs - 1)`. With 21 runs the divisor is 20. Run 7 gives 70.0 / 20, which is 3.5, just as `7 * 0.5` does. Every product here is a small whole number and every quotient a multiple of one half, so the doubles are exact and `std::to_string` writes the same text as now. With 5 runs the limits become 0, 2.5, 5, 7.5 and 10, and with 41 runs they advance by 0.25.

That formula needs at least two runs, or it divides by zero. I set the minimum at 3, because a median of two timings says very little. The maximum of 1000 only keeps a slip of the finger from starting an endless job. The size is held between 100 and 4000 for a similar reason: below that the marker shrinks to almost nothing, and at 4000 each canvas already takes 64 million bytes and is copied twice in every run.

A free choice of runs also allows even counts, which the present code never meets. `all[all.size() / 2]` is the middle of 21 sorted timings, but of 4 timings it picks the third, the upper of the two middle ones. A small `Median` helper returns the middle element for an odd count and the mean of the two middle ones for an even count. For sorted timings of 1, 2, 4 and 9 ms the present expression yields 4, while the helper yields 3. For 21 timings both return element 10, so the standard output keeps its meaning.

Selecting a kind of drawing saves waiting. Two of the three drawings have 1,000,000 figures, and whoever works on dense pictures has no use for the local ones. The table already has a `name` for each entry, `local` or `dense`, and the report prints it, so this is the natural key. Because `local` appears twice, `--case=local` times both local drawings, the one of 100,000 figures and the one of 1,000,000, in their present order. I skip the other entries at the top of the loop, before `InitDrawingTables` runs, so no tables are built for a drawing that is not timed.

To check a name against the table, I move `Case` and its entries out of `main` to namespace scope as `kCases`. Comparing with the two literals while reading the argument would be shorter, but the names would then stand in two places, and a fourth drawing with a new name would be refused until somebody remembered the second place. The figures and reach values stay as they are.

I considered environment variables and plain positional numbers instead of named options. Environment variables are easy to leave set by accident, and then two measurements differ for no visible reason. Positional numbers make `808 41` hard to read in a shell history, and they force a user to give the size merely to change the runs. The form `--name=value` keeps each argument self-contained, so the loop over `argv` needs no look-ahead. An option given twice takes its last value.

Reading has to be strict, since a misread number would yield a plausible but wrong timing. `std::from_chars` reports where it stopped, so `ReadNumber` accepts a value only if the whole text was consumed and the number lies within its bounds. `--size=808` is accepted, while `--size=808px`, `--size=`, `--size=99` and a bare `--size` are all refused. A refusal names the argument and the accepted forms on `stderr` and returns 2 before any drawing is built. This does change what happens to stray arguments, which are ignored today, but ignoring them is part of the problem.

Timings also need their conditions beside them once those can vary. When arguments are given, one line states the side of the square, the marker width and the number of runs before the first result. I leave it out of a run without arguments, so a script that reads today's output finds the same lines in the same format. The result lines themselves do not change their wording in either case.

For checking, I would pin down the default first: no arguments must print three result lines and nothing else, with limits from 0 to 10 in steps of one half. Then `--case=dense --size=808` should print a heading with 808 pixels, markers of 14 and 21 runs, followed by a single dense result. `--runs=4` should work through limits of 0, 3.333333, 6.666667 and 10. Each of the refused forms should return 2 with nothing on standard output. The timings depend on the machine, so I would not assert any of them.

@@ -3,13 +3,23 @@
 // figures and a dense drawing whose lines cross the whole of it: building
 // the model once after loading, painting the figures no edit changes, the
 // candidates of the kept picture, and the converted figures each edit of
-// the radius paints over it, into a 404-pixel square whose full parts
-// leave lines out as the window's do. Prints medians in milliseconds.
+// the radius paints over it, into a 404-pixel square (or one of the size
+// asked for) whose full parts leave lines out as the window's do. Prints
+// medians in milliseconds. Options:
+//   --size=PIXELS  the square's side, 100 to 4000 (without: 404); markers
+//                  grow in proportion
+//   --runs=COUNT   how often the candidates are painted, 3 to 1000
+//                  (without: 21)
+//   --case=NAME    only the drawings of this name, local or dense
+//                  (without: all)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/drawing.h"
@@ -78,9 +88,76 @@
       .count();
 }
 
+// The middle of `sorted` timings, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The drawings timed, in this order.
+struct Case {
+  int32_t figures;
+  double reach;  // how far a figure reaches, as a share of the drawing
+  const char* name;
+};
+constexpr Case kCases[] = {
+    {100000, 0.01, "local"}, {1000000, 0.01, "local"}, {1000000, 1.0, "dense"}};
+
+// What the command line asks for.
+struct Options {
+  int32_t size = 404;     // pixels on the square's side
+  int32_t runs = 21;      // paintings the medians are taken of
+  std::string_view only;  // the name of the drawings to time; empty for all
+  // A marker's width: 7 pixels in a square of 404, in proportion in others.
+  int32_t Marker() const { return (7 * size + 202) / 404; }
+};
+
+// Takes `text` as a whole number from `least` to `most`; false for anything
+// else, and `value` is then as it was.
+bool ReadNumber(std::string_view text, int32_t least, int32_t most, int32_t* value) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads one argument into `options`; false when it is no option or its value
+// is not one the option takes.
+bool ReadOption(std::string_view argument, Options* options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--size") return ReadNumber(value, 100, 4000, &options->size);
+  if (name == "--runs") return ReadNumber(value, 3, 1000, &options->runs);
+  if (name != "--case") return false;
+  for (const Case& test : kCases) {
+    if (value == test.name) {
+      options->only = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], &options)) continue;
+    std::fprintf(stderr,
+                 "cannot use %s\n"
+                 "options: --size=100..4000 --runs=3..1000 --case=local|dense\n",
+                 argv[i]);
+    return 2;
+  }
+  if (argc > 1) {
+    std::printf("square of %d pixels, markers of %d pixels, %d runs\n", options.size,
+                options.Marker(), options.runs);
+  }
   NoKey key;
   q836::HeadlessHost host("q836.exe", key);
   for (q836::Control c :
@@ -91,13 +168,8 @@
   q836::SystemColours system;
   system.window = system.buttonFace = {255, 255, 255};
   const q836::Palette palette = q836::ChoosePalette(system);
-  struct Case {
-    int32_t figures;
-    double reach;  // how far a figure reaches, as a share of the drawing
-    const char* name;
-  };
-  for (const Case& test :
-       {Case{100000, 0.01, "local"}, Case{1000000, 0.01, "local"}, Case{1000000, 1.0, "dense"}}) {
+  for (const Case& test : kCases) {
+    if (!options.only.empty() && options.only != test.name) continue;
     const int32_t figures = test.figures;
     q836::InitDrawingTables();
     std::mt19937 random(1);
@@ -123,9 +195,9 @@
     const auto built = std::chrono::steady_clock::now();
     q836::ViewModel model;
     model.Build();
-    model.SetSize(404, 404, 7);
+    model.SetSize(options.size, options.size, options.Marker());
     const double buildMs = Since(built);
-    Memory canvas(404);
+    Memory canvas(options.size);
     const auto figuresStart = std::chrono::steady_clock::now();
     model.PaintFigures(canvas, palette, nullptr);
     const double figuresMs = Since(figuresStart);
@@ -134,8 +206,9 @@
     // converted ones over a copy of it. Each from a fresh copy, as in the
     // window.
     std::vector<double> all, edit;
-    for (int run = 0; run < 21; ++run) {
-      host.SetText(q836::Control::Edit1, std::to_string(run * 0.5));
+    // The limits spread evenly from 0 to 10, however many runs there are.
+    for (int run = 0; run < options.runs; ++run) {
+      host.SetText(q836::Control::Edit1, std::to_string(run * 10.0 / (options.runs - 1)));
       const q836::ConversionChoice choice = q836::ChoiceFromControls(host);
       Memory kept = canvas;
       auto start = std::chrono::steady_clock::now();
@@ -153,7 +226,7 @@
         "view of %d figures (%s): model built in %.1f ms, figures painted in %.1f ms; candidates "
         "(the kept picture) painted in %.1f ms; per edit of the radius median %.1f ms, worst %.1f "
         "ms\n",
-        figures, test.name, buildMs, figuresMs, all[all.size() / 2], edit[edit.size() / 2],
+        figures, test.name, buildMs, figuresMs, Median(all), Median(edit),
         edit.back());
     q836::FreeDrawingTables();
   }
